Simplify `readingValue` and `readingTime` without changing any result. `readingValue` builds its result piece by piece, and every failing step repeats the same block of setting a status and returning, so it is hard to see which fields are filled for which status. `readingTime` spells out the conversion of hour, minute and second twice, with different group numbers, so a correction to one form of stored time can miss the other. Each outcome of `readingValue` should read as one complete statement, and the time conversion should exist once. Statuses, numbers and accepted time texts must stay exactly as they are.

`readingValue` starts from a default `ReadingValue r` and mutates it on the way down. Each of the four failing checks assigns `r.status` and returns `r` in a block of its own, and the success path assigns `r.status` and `r.ohms` at the end. The order of the checks is the real content of the function, but most of its lines are this repeated scaffolding.

The mutation also hides what each status carries. `r.shown` is assigned before the `NotANumber` check, so to learn that `NoUnit` and `UnknownUnit` keep the displayed number while `Blank` and `NotANumber` have none, I have to trace the state of `r`. The default status in the struct is `Blank`, so a new branch that returned `r` without setting a status would look like an empty display. It is clearer to return a complete value at each exit, in the member order `status`, `shown`, `ohms`.

`readingTime` has a smaller repetition of the same sort. The full form builds its `QTime` from groups 4, 6 and 7, and the time-only form from groups 1, 3 and 4. In both, the minute is two groups after the hour and the second is three groups after it. The skipped group is probably the separator character, which I should confirm against both patterns. One helper that takes the match and the hour's group number, `capturedTime`, can therefore serve both forms.

I considered a small lambda in `readingValue` that sets a status and returns `r`, but it would keep the mutable object and still not show which fields are filled. For the time, `QTime::fromString` would need a format with a known separator, and the separator is captured rather than fixed, so converting the captured groups fits better. Named capture groups would also remove the numbers, but that means rewriting both patterns for the sake of two calls. The helper only has to be visible in this source file, so it belongs in an unnamed namespace.

The order of the unit checks has to survive. `unitFactor` gives nothing for an empty unit text as well as for an unknown one, so the empty check must still come first, or a reading with the ohm sign off would turn into `UnknownUnit`. The log file code compares the status with `UnknownUnit`, so that distinction matters outside this function. The local `u` can go, because `unitFactor` ignores surrounding blanks itself and the trimmed text is then needed only for the emptiness check.

The arithmetic must not move either. Factors below 1 divide the shown number by 1000 instead of multiplying by the inexact 1e-3, and the comment explaining that stays directly above the expression. Take "12.3" with "mOhm". Today `r.shown` becomes 12.3, the factor is 1e-3, and `r.ohms` becomes 12.3 / 1000.0 with status `Ok`. The new return statement evaluates the same division and puts it in the third member. For "5" with an empty unit, both forms give `NoUnit` with 5 in `shown` and nothing in `ohms`.

For the time, take the time-only text "14:07:09" with a valid date. Today groups 1, 3 and 4 give 14, 7 and 9, and `capturedTime(m, 1)` reads the same three groups. For a full text ending in that time, `capturedTime(m, 4)` reads groups 4, 6 and 7, as the present line does. An hour such as 25 still yields an invalid `QTime`, and the existing `tm.isValid()` checks still reject it, so the helper needs no check of its own.

The one new risk is that `shown` and `ohms` have the same type, so swapping them in a return statement would still compile. A test should therefore check all three members for each status, and use a unit whose factor is not 1 for the `Ok` case. For `readingTime`, one full text and one time-only text with different hour, minute and second values would catch a wrong group offset, and an out-of-range time in each form would pin down the rejection.

@@ -14,6 +14,17 @@
 #include <string>
 
 namespace km {
+
+namespace {
+
+// The clock time in a match: the hour is in hourGroup, followed by the groups of the separator,
+// the minute and the second.
+QTime capturedTime(const QRegularExpressionMatch& m, int hourGroup) {
+    return QTime(m.capturedView(hourGroup).toInt(), m.capturedView(hourGroup + 2).toInt(),
+                 m.capturedView(hourGroup + 3).toInt());
+}
+
+} // namespace
 
 // Accepts an optional sign, digits, and at most one point; there is no exponent and no grouping.
 // For example, "-.5" becomes "0.5" and then -0.5, while "." fails because it has no digit.
@@ -64,30 +75,14 @@
 }
 
 ReadingValue readingValue(QStringView mainText, QStringView unitText) {
-    ReadingValue r;
-    if (mainText.trimmed().isEmpty()) {
-        r.status = ReadingStatus::Blank;
-        return r;
-    }
-    r.shown = parseDisplayNumber(mainText);
-    if (!r.shown) {
-        r.status = ReadingStatus::NotANumber;
-        return r;
-    }
-    const QStringView u = unitText.trimmed();
-    if (u.isEmpty()) {
-        r.status = ReadingStatus::NoUnit;
-        return r;
-    }
-    const auto factor = unitFactor(u);
-    if (!factor) {
-        r.status = ReadingStatus::UnknownUnit;
-        return r;
-    }
-    r.status = ReadingStatus::Ok;
+    if (mainText.trimmed().isEmpty()) return {ReadingStatus::Blank, {}, {}};
+    const auto shown = parseDisplayNumber(mainText);
+    if (!shown) return {ReadingStatus::NotANumber, {}, {}};
+    if (unitText.trimmed().isEmpty()) return {ReadingStatus::NoUnit, shown, {}};
+    const auto factor = unitFactor(unitText);
+    if (!factor) return {ReadingStatus::UnknownUnit, shown, {}};
     // Dividing by 1000 rounds once; multiplying by the inexact 1e-3 can be off by an ulp.
-    r.ohms = *factor < 1.0 ? *r.shown / 1000.0 : *r.shown * *factor;
-    return r;
+    return {ReadingStatus::Ok, shown, *factor < 1.0 ? *shown / 1000.0 : *shown * *factor};
 }
 
 std::optional<QDateTime> readingTime(QStringView stored, const QDate& dateForTimeOnly) {
@@ -101,7 +96,7 @@
     const QString t = stored.trimmed().toString();
     if (const auto m = full.match(t); m.hasMatch()) {
         const QDate d(m.capturedView(1).toInt(), m.capturedView(2).toInt(), m.capturedView(3).toInt());
-        const QTime tm(m.capturedView(4).toInt(), m.capturedView(6).toInt(), m.capturedView(7).toInt());
+        const QTime tm = capturedTime(m, 4);
         if (d.isValid() && tm.isValid()) return QDateTime(d, tm);
         return std::nullopt;
     }
@@ -109,7 +104,7 @@
     // time-only pattern is tried.
     if (!dateForTimeOnly.isValid()) return std::nullopt;
     if (const auto m = timeOnly.match(t); m.hasMatch()) {
-        const QTime tm(m.capturedView(1).toInt(), m.capturedView(3).toInt(), m.capturedView(4).toInt());
+        const QTime tm = capturedTime(m, 1);
         if (tm.isValid()) return QDateTime(dateForTimeOnly, tm);
     }
     return std::nullopt;
